When the object the compass is pointing at is destroyed, the arrow stays on screen frozen at its last angle, and the compass still reports that destination type as current. The player is then led by an arrow that points at nothing. The compass should move on to another listed destination of the same type that still exists, and if there is none, it should hide the arrow and forget the destination as it does on arrival. A new request should likewise prefer destinations that still exist, with the last such entry in the list winning.

Update begins by resolving targetTransform and returns at once when the result is null. That one test covers two different situations. In the first, nothing is being pointed at, because CheckArrived has reset the reference and set currentTarget to TargetType::Null. In the second, a destination was chosen but its object has since been destroyed, so the Ref reads as empty. The first case is properly idle, because the arrow is already hidden. In the second the arrow is still active, and nothing turns it any more.

The two cases can be told apart without any new state. LookAt sets currentTarget together with targetTransform, and CheckArrived clears both. An empty targetTransform beside a currentTarget other than TargetType::Null therefore means that the compass has a purpose but no object to aim at. This matters because the class declaration lives in a header that other code shares, and I want to keep this change inside the implementation. A flag such as "destination lost" would only duplicate what these two members already say.

LookAt has a related weakness. Its loop takes every entry whose targetType matches and lets the last one win, without asking whether that entry's object still exists. If the last gas station in the list has been destroyed and an earlier one has not, LookAt still stores the empty reference. Repairing Update alone would correct this a frame later, but the same selection rule should serve both places, so that a fresh request and a replacement agree on which destination is chosen.

I therefore put the selection into a file-local function, PickTarget, which takes the list and the type and returns a pointer to an entry, or null when the type is not listed. A living entry replaces whatever was picked before it, so the last living entry wins, and for a list in which everything still exists the result is the same as today. An entry whose object is gone is picked only while nothing else has been found. The function needs only the list and the type, so it does not have to be a member.

Returning a gone entry when there is no living one looks odd at first, but it keeps two cases apart. When the type is not listed at all, LookAt leaves the old destination alone, as it does now. When the type is listed but all its objects are gone, LookAt still records the type and an empty reference, also as now, and the next Update sees that combination and hides the arrow. If PickTarget returned null in both cases, a request for a destroyed destination made while the compass was idle would show the arrow and leave currentTarget at TargetType::Null, and Update would then have no sign that anything needs clearing.

In Update, the new branch runs only when the target is null and currentTarget is not TargetType::Null. It asks PickTarget for an entry of the same type, takes over its reference and resolves it again. If that gives an object, the method carries on with it in the same frame, so there is no idle frame between the two destinations. If it does not, the branch calls CheckArrived, which already hides the arrow, resets the reference and sets currentTarget to TargetType::Null. From the following frame on, the condition is false and Update is idle again. The branch stands before the test for the guide and the player, so the arrow is also hidden when either of those is missing.

Take a list with gas station A first and gas station B second. LookAt(TargetType::GasStation) chooses B under both the present and the new lines. Now B is destroyed. Today targetTransform.Get() gives null, Update returns on every frame, the arrow stays active and currentTarget remains GasStation. With the new lines, PickTarget picks A because nothing has been picked yet, then passes over B because B is empty and A is already held. targetTransform becomes A, and Update continues towards it.

Now take a single entry of type UpgradeShop whose object is destroyed while the arrow points at it. Today the result is the same frozen arrow, with currentTarget still UpgradeShop. With the new lines PickTarget returns that one entry, its reference resolves to null, and CheckArrived switches the arrow off and leaves currentTarget at TargetType::Null.

Callers fit this well. PlayerData calls CheckArrived when the current target is GasStation, and since a replacement keeps the type, that call still clears the compass after the move to another station. Once the compass has given up, the type is TargetType::Null and PlayerData skips the call, which is harmless because the arrow is already hidden. I count only destroyed objects as gone. A destination that is merely switched off keeps its reference and stays valid, since nothing here says that an inactive object is no longer a place to go.

Tests should pin down both examples: the move from B to A with the type unchanged, and the hidden arrow with TargetType::Null when no destination of the type is left. A further case should destroy B before calling LookAt and expect A straight away. Another should check that with both stations alive the last one still wins, and that a request for an unlisted type keeps the destination already held.

@@ -1,12 +1,15 @@
 /*
  * Turns its object towards a chosen destination. LookAt shows the arrow and picks the destination,
  * Update steers frame by frame, and CheckArrived hides the arrow and clears the target, which
- * leaves Update idle. Update also slides a guide object along z between destination and machine,
- * and aims at that guide while the two differ in height.
+ * leaves Update idle. When the destination is destroyed on the way, Update goes on to another one
+ * of the same type, or hides the arrow when none is left. Update also slides a guide object along
+ * z between destination and machine, and aims at that guide while the machine and the guide differ
+ * in height.
  */
 #include "compass/CompassManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Mathf.h"
 #include "core/TypeRegistry.h"
@@ -18,6 +21,19 @@
 
 constexpr float kLevelTolerance = 0.1f;  // within this height the arrow stays horizontal
 constexpr float kTurnRate = 5.0f;        // interpolation factor per second
+
+// The last entry of the type whose object still exists. When the type is listed but all its
+// objects are gone, one of those entries, so that the caller can tell this from a type that is not
+// listed at all, which gives null.
+const Target* PickTarget(const std::vector<Target>& targets, TargetType targetType) {
+  const Target* picked = nullptr;
+  for (const Target& t : targets) {
+    if (t.targetType != targetType) continue;
+    // A gone entry only stands in while nothing else is found.
+    if (t.targetTransform || !picked) picked = &t;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -40,14 +56,16 @@
 
 void CompassManager::LookAt(TargetType targetType) {
   if (SceneObject* arrow = compassObject.Get()) arrow->SetActive(true);
-  // The search runs to the end of the list, so the last entry of a type wins.
-  for (const Target& t : targets) {
-    if (t.targetType != targetType) continue;
-    targetTransform = t.targetTransform;
-    currentTarget = targetType;
-  }
+  // With the type not listed, the old destination stays.
+  const Target* picked = PickTarget(targets, targetType);
+  if (!picked) return;
+  // If every object of the type is gone, this reference is empty and the next Update hides the
+  // arrow again.
+  targetTransform = picked->targetTransform;
+  currentTarget = targetType;
 }
 
+// Also ends the guidance when Update finds no destination of the current type left.
 void CompassManager::CheckArrived() {
   if (SceneObject* arrow = compassObject.Get()) arrow->SetActive(false);
   targetTransform.Reset();
@@ -56,6 +74,13 @@
 
 void CompassManager::Update() {
   SceneObject* target = targetTransform.Get();
+  // A current type without an object means that the destination was destroyed; an idle compass has
+  // the type Null.
+  if (!target && currentTarget != TargetType::Null) {
+    if (const Target* next = PickTarget(targets, currentTarget)) targetTransform = next->targetTransform;
+    target = targetTransform.Get();
+    if (!target) CheckArrived();
+  }
   if (!target) return;
   SceneObject* guide = slopSeparatorTransform.Get();
   SceneObject* player = playerTransform.Get();
